The tests for safe file writing leave several documented promises about interrupted and failed writes unchecked. Temporaries of a killed run are only imitated with hand-made files, a program with its own signal handler that cleans up is not exercised, and full-disk and size-limit failures are tried only with all the bytes handed over at once. Please cover a real killed writer, a live writer in another process, cleanup from a program's own handler, failures while bytes arrive in pieces, and the reason staying untouched when the producer itself gives up. These are the cases where users could lose pictures or find leftovers.

The header for these functions makes precise promises about writes that do not finish: what is left on disk, who removes it, and what `reason` says. The present checks cover the simplest form of each promise. The gaps matter because a regression there shows up as a stray hidden file or a misleading message, which nobody notices during ordinary use.

The cleanup test makes its stale files with `make(".a.png.123.tmp")` and similar calls. That is good for exploring the naming rule, but it assumes that the names and the lock state match what a killed writer really leaves. If the writer's naming and the cleaner's pattern drifted apart, the hand-made files could still be removed while real leftovers stayed. A test needs a real writer that is ended by SIGKILL.

The signal test already contains almost everything such a test needs. It forks a child with three writer threads, each of which stops in `::pause()` after its first 100 bytes, and it waits for three bytes on a pipe before sending a signal. All of this sits inside the loop over SIGINT, SIGTERM and SIGHUP, so no other test can use it. Copying about thirty lines of fork and pipe code into two more tests would be the wrong way to get there.

I therefore move that process into a helper class, `StoppedWriters`. It owns the temporary folder, puts `old.png` with the single byte 1 there, and starts the child. The only thing that varies between tests is what the child does before writing, so the constructor takes that as a function. The signal test passes a call to `RemoveTemporariesOnSignals`, the killed-run test passes an empty function, and the own-handler test installs its handler there.

The helper also takes care of the child's lifetime. Its destructor sends SIGKILL and waits if the child has not been ended yet, and because the destructor body runs before the members are destroyed, the child is gone before the folder is removed. `End` only signals a positive process id, since `kill` with -1 would address every process the user may signal. An assertion that fails early therefore does not leave three paused writers behind.

The signal test should lose nothing in the move. It still expects four names in the folder, the death of the child by the same signal, only `old.png` afterwards, and its old byte. It also becomes stricter, because `BeingWritten` demands exactly one hidden temporary for each of the three targets, using the existing `IsHiddenTemporaryOf`, where a bare count of four would accept any four names. `SCOPED_TRACE` keeps the signal number in the failure output.

The killed-run test has an ordering trap. The header says that the first write into a folder in a process does the cleaning. I want to check two things: that a write by another process leaves live temporaries alone, and that a write after the kill removes them. If this process made both writes, the second would not be its first, and the leftovers could rightly stay. So the write beside the live writers goes through `testsupport::InChild`, and this process keeps its own first write for after the kill.

The test then follows what a user would experience. Three temporaries exist, another run writes `other.png`, and the three are still there because their writers hold the locks. After SIGKILL they remain, since no handler can run, and `old.png` still holds 1. Writing `new1.png` again must then leave exactly `new1.png`, `old.png` and `other.png`. Checking that the temporaries survive the kill is important, because otherwise the last expectation could pass with nothing to clean.

`RemoveTemporariesNow` is meant for programs with a handler of their own, and the present signal test only goes through the ready-made handler. The new test installs a SIGUSR1 handler that calls it and then calls `::_exit(3)`. I choose an exit status instead of death by a signal so that the result cannot come from the other handler. I use `_exit` because it is async-signal-safe and `exit` is not. The parent expects status 3 and only the old file.

For the producer form, the contract says that `reason` is left alone when the producer answers false, because the producer knows why. Today, with `producerFails` true, the bytes 4, 5 and 6 are written, the call returns false, and the test passes no `reason` at all. An implementation that filled in some leftover `errno` text would pass. With the new lines `reason` starts as "untouched" and must still be "untouched" afterwards. The successful round expects the same, since success leaves it alone too.

The full-disk and size-limit tests each hand over one large buffer, 1 MiB and 10000 bytes. An encoder delivers its output in pieces, and the writer promises to answer false once a write has failed. `ReasonInPieces` hands over up to 256 pieces of 4096 bytes, and at the first refusal it tries one more piece, which must be refused as well. Then it answers false, as a sensible producer does, and the system's message must still arrive.

The size limit gives concrete values. With `RLIMIT_FSIZE` at 4096, the first piece fits exactly, the second is refused, and so is the extra one, so the message must be the text for `EFBIG`. On the 16k file system, the old 100-byte file takes one page, so with 4 KiB pages three pieces fit and the fourth gets `ENOSPC`. Both tests compare the message with the one from the single buffer, and only then look at the folder, so their existing check of the old file and of leftovers covers both ways of writing.

The hand-made names remain useful for the edges of the rule, so I extend them as well. The stale list shown here has `.webp` and `.avif`, while the header also names `.jpg`, `.jpeg` and `.bmp`, and a picture name may contain another dot, as in `.my.photo.png.8.tmp`. On the other side, `.notes.5.tmp` has the right shape but no picture extension, so it has to stay.

I leave out one promise: that writes still going on after `RemoveTemporariesNow` wait for the end of the program. Proving that something waits needs a timeout, and such a test would be slow or flaky. I also do not test a producer that ignores a refusal and answers true, because the header does not spell out that combination. Everything I add expects only what the header states, so the tests should pass with the program as it is.

@@ -6,8 +6,10 @@
 #include <algorithm>
 #include <cerrno>
 #include <csignal>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 #include <optional>
 #include <string>
 #include <thread>
@@ -61,6 +63,119 @@
     const std::string digits = name.substr(head.size(), name.size() - head.size() - tail.size());
     return digits.size() <= 9 && digits.find_first_not_of("0123456789") == std::string::npos;
 }
+
+// Writes 1 MiB to `target` in pieces, as an encoder does, where so much cannot be written.
+// Gives the reason, and what else was wrong: the writer refuses every piece after the first
+// one it refused, and the result is false.
+std::string ReasonInPieces(const fs::path& target) {
+    bool keptRefusing = false;
+    std::string reason = "written";
+    const bool written = WriteFileReplacing(
+        target.string(),
+        [&keptRefusing](const FileBytesWriter& write) {
+            const Bytes piece(4096, 3);
+            for (int i = 0; i < 256; ++i) {
+                if (!write(piece)) {
+                    keptRefusing = !write(piece);
+                    return false;
+                }
+            }
+            return true;
+        },
+        &reason);
+    return reason + (written ? "; the result was true" : "") +
+           (keptRefusing ? "" : "; the writer did not go on refusing");
+}
+
+// A child process that writes three files into a folder of its own, one of them over an old
+// file, and stops after the first bytes of each. Every writer has its own thread and the main
+// thread writes nothing: the system gives a signal to any of them. `prepare` runs in the
+// child before the writers start.
+class StoppedWriters {
+public:
+    inline static const std::vector<std::string> kTargets = {"old.png", "new1.png", "new2.png"};
+
+    explicit StoppedWriters(const std::function<void()>& prepare) {
+        testsupport::WriteFile(Folder() / "old.png", {1});
+        int ready[2];
+        if (::pipe(ready) != 0) {
+            ADD_FAILURE() << "no pipe: " << std::strerror(errno);
+            return;
+        }
+        m_child = ::fork();
+        if (m_child == 0) {
+            prepare();
+            WriteAndStop(Folder(), ready[1]);
+        }
+        ::close(ready[1]);
+        std::size_t started = 0;
+        for (char byte = 0; started < kTargets.size() && ::read(ready[0], &byte, 1) == 1;) {
+            ++started;
+        }
+        ::close(ready[0]);
+        EXPECT_EQ(started, kTargets.size());
+    }
+    ~StoppedWriters() { End(SIGKILL); }
+    StoppedWriters(const StoppedWriters&) = delete;
+    StoppedWriters& operator=(const StoppedWriters&) = delete;
+
+    const fs::path& Folder() const { return m_dir.Path(); }
+
+    // The targets that have exactly one hidden temporary in the folder, in kTargets' order.
+    std::vector<std::string> BeingWritten() const {
+        const std::vector<std::string> names = Names(Folder());
+        std::vector<std::string> found;
+        for (const std::string& target : kTargets) {
+            const auto isItsTemporary = [&target](const std::string& name) {
+                return IsHiddenTemporaryOf(name, target);
+            };
+            if (std::count_if(names.begin(), names.end(), isItsTemporary) == 1) {
+                found.push_back(target);
+            }
+        }
+        return found;
+    }
+
+    // Sends the signal, waits until the child has ended and gives its wait status.
+    int End(int signal) {
+        int status = 0;
+        if (m_child > 0) {
+            ::kill(m_child, signal);
+            ::waitpid(m_child, &status, 0);
+            m_child = -1;
+        }
+        return status;
+    }
+
+    void ExpectOnlyTheOldFile() const {
+        EXPECT_EQ(Names(Folder()), std::vector<std::string>{"old.png"});
+        EXPECT_EQ(testsupport::ReadFileBytes(Folder() / "old.png"), Bytes{1});
+    }
+
+private:
+    [[noreturn]] static void WriteAndStop(const fs::path& folder, int ready) {
+        std::vector<std::thread> writers;
+        for (const std::string& name : kTargets) {
+            writers.emplace_back([&folder, &name, ready] {
+                WriteFileReplacing((folder / name).string(), [ready](const FileBytesWriter& write) {
+                    write(Bytes(100, 7));
+                    const char byte = 1;
+                    [[maybe_unused]] const ssize_t n = ::write(ready, &byte, 1);
+                    for (;;) {
+                        ::pause();
+                    }
+                    return true;
+                });
+            });
+        }
+        for (;;) {
+            ::pause();
+        }
+    }
+
+    testsupport::TempDir m_dir;
+    pid_t m_child = -1;
+};
 
 // Each test once with unnamed files where the file system has them, once with named ones.
 class SafeFile : public testing::TestWithParam<bool> {
@@ -110,13 +225,19 @@
         testsupport::WriteFile(target, {1, 2, 3});
         std::vector<std::string> beforeBytes;
         std::vector<std::string> afterBytes;
-        const bool written = WriteFileReplacing(target.string(), [&](const FileBytesWriter& write) {
-            beforeBytes = Names(dir.Path());
-            const bool ok = write(Bytes{4, 5});
-            afterBytes = Names(dir.Path());
-            return ok && write(Bytes{6}) && !producerFails;
-        });
+        std::string reason = "untouched";
+        const bool written = WriteFileReplacing(
+            target.string(),
+            [&](const FileBytesWriter& write) {
+                beforeBytes = Names(dir.Path());
+                const bool ok = write(Bytes{4, 5});
+                afterBytes = Names(dir.Path());
+                return ok && write(Bytes{6}) && !producerFails;
+            },
+            &reason);
         EXPECT_EQ(written, !producerFails);
+        // No step of the system's failed: the producer knows why it gave up.
+        EXPECT_EQ(reason, "untouched");
         EXPECT_EQ(beforeBytes, std::vector<std::string>{"out.webp"});
         if (Named()) {
             ASSERT_EQ(afterBytes.size(), 2u);
@@ -192,6 +313,9 @@
             }
             std::string reason = "written";
             WriteFileReplacing(target.string(), Bytes(1 << 20, 2), &reason);
+            if (const std::string pieces = ReasonInPieces(target); pieces != reason) {
+                return reason + "; in pieces: " + pieces;
+            }
             const bool whole = testsupport::ReadFileBytes(target) == Bytes(100, 1) &&
                                Names(small) == std::vector<std::string>{"picture.png"};
             return reason + (whole ? "" : "; the old file was changed or a temporary one was left");
@@ -217,12 +341,43 @@
             }
             std::string reason = "written";
             WriteFileReplacing(target.string(), Bytes(10000, 2), &reason);
+            if (const std::string pieces = ReasonInPieces(target); pieces != reason) {
+                return reason + "; in pieces: " + pieces;
+            }
             const bool kept = testsupport::ReadFileBytes(target) == Bytes{1} &&
                               Names(dir.Path()) == std::vector<std::string>{"picture.png"};
             return reason + (kept ? "" : "; the old file was changed or a temporary one was left");
         });
     ASSERT_TRUE(result) << "the writer did not come back";
     EXPECT_EQ(*result, std::strerror(EFBIG));
+}
+
+// What a kill really leaves: the temporaries stay while their writers live, whoever else
+// writes into the folder, and go with the first write of a run after the kill.
+TEST(SafeFileCleanup, RealTemporariesStayWhileWrittenAndGoAfterAKill) {
+    const NamedTemporaries named;
+    StoppedWriters writers([] {});
+    const fs::path& folder = writers.Folder();
+    ASSERT_EQ(writers.BeingWritten(), StoppedWriters::kTargets);
+
+    // In a child, so that this process's own first write into the folder is still to come.
+    const std::optional<std::string> other =
+        testsupport::InChild([&]() -> std::optional<std::string> {
+            const bool ok = WriteFileReplacing((folder / "other.png").string(), Bytes{2});
+            return ok ? "written" : "failed";
+        });
+    ASSERT_TRUE(other);
+    EXPECT_EQ(*other, "written");
+    EXPECT_EQ(writers.BeingWritten(), StoppedWriters::kTargets) << "a running writer lost its file";
+
+    const int status = writers.End(SIGKILL);
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << status;
+    EXPECT_EQ(writers.BeingWritten(), StoppedWriters::kTargets) << "nothing is left to clean up";
+    EXPECT_EQ(testsupport::ReadFileBytes(folder / "old.png"), Bytes{1});
+
+    ASSERT_TRUE(WriteFileReplacing((folder / "new1.png").string(), Bytes{3}));
+    EXPECT_EQ(Names(folder), (std::vector<std::string>{"new1.png", "old.png", "other.png"}));
+    EXPECT_EQ(testsupport::ReadFileBytes(folder / "new1.png"), Bytes{3});
 }
 
 // Temporaries of our naming that nobody holds were left by a killed run, and the first
@@ -236,8 +391,11 @@
         return name;
     };
     const std::vector<std::string> stale = {make(".a.png.123.tmp"), make(".photo.JPG.999999999.tmp"),
-                                            make(".x.webp.0.tmp"), make(".y.avif.42.tmp")};
+                                            make(".x.webp.0.tmp"), make(".y.avif.42.tmp"),
+                                            make(".v.jpg.5.tmp"), make(".w.jpeg.31.tmp"),
+                                            make(".z.bmp.7.tmp"), make(".my.photo.png.8.tmp")};
     std::vector<std::string> kept = {
+        make(".notes.5.tmp"),
         make(".c.png.tmp"),         make("d.png.123.tmp"),      make(".e.png.12x.tmp"),
         make(".f.txt.123.tmp"),     make(".g.png.1234567890.tmp"), make(".h.png.123.tmp.bak"),
         make(".png.5.tmp"),         make("victim.png")};
@@ -270,49 +428,13 @@
 TEST(SafeFileSignals, EndingSignalRemovesEveryTemporaryBeingWritten) {
     const NamedTemporaries named;
     for (const int signal : {SIGINT, SIGTERM, SIGHUP}) {
-        testsupport::TempDir dir;
-        testsupport::WriteFile(dir.Path() / "old.png", {1});
-        int ready[2];
-        ASSERT_EQ(::pipe(ready), 0);
-        const pid_t child = ::fork();
-        if (child == 0) {
-            RemoveTemporariesOnSignals({SIGINT, SIGTERM, SIGHUP});
-            // Three writers stopped after their first bytes, and a main thread that writes
-            // nothing: the system gives the signal to any of them.
-            std::vector<std::thread> writers;
-            for (const char* name : {"old.png", "new1.png", "new2.png"}) {
-                writers.emplace_back([&dir, &ready, name] {
-                    WriteFileReplacing((dir.Path() / name).string(),
-                                       [&ready](const FileBytesWriter& write) {
-                                           write(Bytes(100, 7));
-                                           const char byte = 1;
-                                           [[maybe_unused]] const ssize_t n =
-                                               ::write(ready[1], &byte, 1);
-                                           for (;;) {
-                                               ::pause();
-                                           }
-                                           return true;
-                                       });
-                });
-            }
-            for (;;) {
-                ::pause();
-            }
-        }
-        ::close(ready[1]);
-        int started = 0;
-        for (char byte = 0; started < 3 && ::read(ready[0], &byte, 1) == 1;) {
-            ++started;
-        }
-        ::close(ready[0]);
-        ASSERT_EQ(started, 3);
-        EXPECT_EQ(Names(dir.Path()).size(), 4u) << "the temporaries are not there to remove";
-        ::kill(child, signal);
-        int status = 0;
-        ::waitpid(child, &status, 0);
+        SCOPED_TRACE(signal);
+        StoppedWriters writers([] { RemoveTemporariesOnSignals({SIGINT, SIGTERM, SIGHUP}); });
+        ASSERT_EQ(writers.BeingWritten(), StoppedWriters::kTargets);
+        EXPECT_EQ(Names(writers.Folder()).size(), 4u) << "the temporaries are not there to remove";
+        const int status = writers.End(signal);
         EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == signal) << status;
-        EXPECT_EQ(Names(dir.Path()), std::vector<std::string>{"old.png"}) << signal;
-        EXPECT_EQ(testsupport::ReadFileBytes(dir.Path() / "old.png"), Bytes{1});
+        writers.ExpectOnlyTheOldFile();
     }
 }
 
@@ -334,4 +456,20 @@
     EXPECT_EQ(*result, "ignored caught");
 }
 
+// A program with a handler of its own removes the temporaries from there and then ends in
+// its own way, here with an exit status that no signal gives.
+TEST(SafeFileSignals, OwnHandlerRemovesEveryTemporaryBeingWritten) {
+    const NamedTemporaries named;
+    StoppedWriters writers([] {
+        ::signal(SIGUSR1, [](int) {
+            RemoveTemporariesNow();
+            ::_exit(3);
+        });
+    });
+    ASSERT_EQ(writers.BeingWritten(), StoppedWriters::kTargets);
+    const int status = writers.End(SIGUSR1);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 3) << status;
+    writers.ExpectOnlyTheOldFile();
+}
+
 } // namespace
